Checking a statement's prefixes and checking a group's statements each carry their own copy of the rule that a thrown exception counts as an I/O failure. State that rule once, so the two checks cannot drift apart, and leave the verdicts unchanged.

Both CheckAuthorization methods fold the states of their parts into m_authorization, and each wraps that merge in its own try block. If the part's check throws a std::exception, the handler makes a second MergeAuthorization call with IO_FAILURE. The rule is therefore written twice, and only the statement's copy explains why the exception is swallowed. Someone who changes what is caught, or which state it becomes, in one loop could easily miss the other, and a statement and its group would then treat the same failure differently.

I move only the translation from exception to state into a small template, checked_state, in the anonymous namespace. It runs the callable it is given and answers either that callable's state or IO_FAILURE. Each loop then has a single merge call. I considered sharing the whole loop, since the ShouldFastFail test is also common to both. That helper would need the owner, its stored state, the container and the check as parameters, which is harder to read than the two short loops. The fast-fail test therefore stays in each loop, ahead of the check.

Take a statement whose m_authorization is 0, with no fast-fail in force, where the first prefix answers 4 and the second throws. At present the first merge gives 4, and the handler merges 1, which gives 1 because an I/O failure always wins. With the helper, checked_state answers 4 and then 1, and the same two merges give 4 and then 1. If nothing throws, the part's own state is merged as before.

MergeAuthorization itself now runs outside the try block. It only folds two integers, so I do not expect it to throw, and the present handler would call it again anyway. Exceptions not derived from std::exception still propagate. A test should pin down that a throwing prefix check leaves the statement at IO_FAILURE without an exception escaping, and that the group then merges that state.

@@ -32,6 +32,17 @@
     return state != AUTHORIZATION_NOT_VERIFIED && state != FULLY_AUTHORIZED;
 }
 
+// The state a part's check answers. An exception becomes an I/O failure of that part and goes no
+// further, so the whole still gets a state to merge.
+template <typename Check>
+int checked_state(Check check) {
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return IO_FAILURE;
+    }
+}
+
 } // namespace
 
 bool RLSOneStatementPrefixInfoCacheObject::AddPrefix(RLSPrefixCacheObject* prefix) {
@@ -56,13 +67,7 @@
         if (ShouldFastFail(m_authorization)) {
             break;
         }
-        try {
-            MergeAuthorization(m_authorization, prefix->CheckExistence(file));
-        } catch (const std::exception&) {
-            // An exception becomes an I/O failure of this prefix and does not leave the method, so
-            // the group still gets a state to merge.
-            MergeAuthorization(m_authorization, IO_FAILURE);
-        }
+        MergeAuthorization(m_authorization, checked_state([&] { return prefix->CheckExistence(file); }));
     }
     return m_authorization;
 }
@@ -156,11 +161,7 @@
         if (ShouldFastFail(m_authorization)) {
             break;
         }
-        try {
-            MergeAuthorization(m_authorization, statement->CheckAuthorization());
-        } catch (const std::exception&) {
-            MergeAuthorization(m_authorization, IO_FAILURE);
-        }
+        MergeAuthorization(m_authorization, checked_state([&] { return statement->CheckAuthorization(); }));
     }
     return m_authorization;
 }
